The image grid tests only ever lay out square cells of 40 by 40, although the view has separate settings for cell width and cell height. With equal sides, a layout that confuses the two still satisfies the expected rectangles, and so does a hit test or an automatic size built on it. Please cover cells that are wider than high and cells that are higher than wide in the layout cases. Please also cover wide, low cells for automatic sizing, and for hovering and clicking. The existing cases should go on using the view's own default cell size.

TPvImageGridView stores a cell width and a cell height in two independent properties, each with its own setter. The tests never use that independence. The grid helper takes a view width, a cell count, a layout type and a per-row count, so a test that goes through it always gets the view's default cell size. The expected rectangles in the layout cases say what that size is: each filled case ends in 40, 40.

Equal sides hide a whole class of mistakes. The layout has to use the cell width for the horizontal step and the row capacity, and the cell height for the vertical step. If those two were exchanged, a square grid would come out the same. Take the existing case of five cells in a width of 100. The step is 45 in both directions, two cells fit in a row, and the fifth cell is expected at {5, 95, 40, 40}. Exchanging width and height changes none of these numbers, so the case passes either way.

With cells of 60 by 30 in a view 180 wide, the same question has a distinct answer. The second cell ends at 5 + 65 + 60 = 130 and a third would end at 195, so two fit in a row. Five cells then need three rows, and the last one is at {5, 75, 60, 30}, because the row step is 35. With the sides exchanged, all five cells would end at 175 and fit in one row, so the row count would already differ.

I also want the opposite shape, so that the cases don't favour one direction. Cells of 20 by 50 in a width of 90 have a horizontal step of 25. The third cell ends at 75 and a fourth would end at 100, so there are three per row and two rows. The fifth cell is the second in its row, at {30, 60, 20, 50}. I choose both view widths so that the next cell clearly doesn't fit. The cases then don't depend on whether the layout insists on a trailing gap after the last cell, which is a separate question.

The fixed per-row count needs its own case, since there the view width should not decide anything. Eight cells of 60 by 30 at three per row give three rows, and the eighth is the second cell of the third row, at {70, 75, 60, 30}. I use eight cells rather than seven because the failure messages identify a case by view width and cell count, and 1000/7 is already taken.

The helper is the right place for the cell size, because it already configures the view before it calls SetImages. The order matters: the two size setters only store their values, so calling them on a view that grid has returned would leave the rectangles as they were. A caller would then have to supply the pictures a second time just to get a new layout. An optional last parameter keeps the present calls valid as they stand.

I don't want that parameter to default to 40 by 40. The helper would then set the size explicitly for every case, and the existing cases would no longer notice a change in the view's own default. An unset QSize is invalid, so the helper can test isValid and leave the view alone, much as a per-row count of zero already does. The case table gets a matching field that stays unset for the existing entries.

Automatic sizing gets its own test with a fresh view. The existing expectations there rest on square cells as well, and a new view avoids any dependence on what an earlier SetImages call did to the per-row count. For six cells of 60 by 30 at four per row, the fourth ends at 260 and the second row ends at 70. A further gap of 5 and one pixel, the same margin that the square checks use, give 266 by 76.

For the mouse, I pin the boundaries around the corner where four cells meet. PvCellAt excludes the right and bottom edges, so cell 0 covers x from 5 to 64 and y from 5 to 34. The point {64, 34} belongs to it, while {65, 34} and {64, 35} fall in the gaps and must report -1. The points {70, 34}, {64, 40} and {70, 40} belong to cells 1, 2 and 3. I check both HotIndex and CellAt, so that a failure shows whether the hit test or the hover handling is wrong. One click on cell 3 must then report the id 103 exactly once, since the ids start at 100.

I leave the preview panel out of this. Its size is given in cells and its position is adjusted to the grid, so non-square expectations there need their own look at the placement rules. Nothing in the view itself has to change; these are expectations on what its separate width and height settings already promise.

@@ -40,7 +40,8 @@
 
 // Builds a view that is not shown yet. The pictures are destroyed on return while the view lives
 // on, so these tests also rely on SetImages having finished with the streams by then.
-std::unique_ptr<TPvImageGridView> grid(int width, int cells, TPvImageGridViewHorzImageType type, int perRow = 0)
+std::unique_ptr<TPvImageGridView> grid(int width, int cells, TPvImageGridViewHorzImageType type, int perRow = 0,
+                                       QSize cell = {})
 {
     auto g = std::make_unique<TPvImageGridView>();
     g->resize(width, 300);
@@ -50,6 +51,12 @@
     // shows.
     if (perRow)
         g->SetHorzImageCount(perRow);
+    // An unset size keeps the view's own default. The setters only store their values, so they
+    // have to come before SetImages, which does the layout.
+    if (cell.isValid()) {
+        g->SetCellWidth(cell.width());
+        g->SetCellHeight(cell.height());
+    }
     GridPictures p(cells);
     g->SetImages(p.images);
     return g;
@@ -87,15 +94,20 @@
         int perRow;
         int horzCount, rows;
         QRect last;
+        QSize cell = {}; // unset: the view's default
     } cases[] = {
         {100, 5, T::forWidth, 0, 2, 3, {5, 95, 40, 40}},          // the third cell would end at 135
         {1000, 3, T::forWidth, 0, 3, 1, {95, 5, 40, 40}},         // one row: every cell of it
         {30, 2, T::forWidth, 0, 1, 2, {5, 50, 40, 40}},           // narrower than a cell
         {1000, 7, T::forHorzImageCount, 3, 3, 3, {5, 95, 40, 40}},
         {1000, 0, T::forWidth, 0, 1, 0, {}},
+        // Unequal sides tell the column step from the row step.
+        {180, 5, T::forWidth, 0, 2, 3, {5, 75, 60, 30}, {60, 30}}, // the third cell would end at 195
+        {90, 5, T::forWidth, 0, 3, 2, {30, 60, 20, 50}, {20, 50}}, // the fourth would end at 100
+        {1000, 8, T::forHorzImageCount, 3, 3, 3, {70, 75, 60, 30}, {60, 30}},
     };
     for (const auto& c : cases) {
-        auto g2 = grid(c.width, c.cells, c.type, c.perRow);
+        auto g2 = grid(c.width, c.cells, c.type, c.perRow, c.cell);
         EXPECT_EQ(g2->HorzImageCount(), c.horzCount) << c.width << "/" << c.cells;
         EXPECT_EQ(g2->RowCount(), c.rows) << c.width << "/" << c.cells;
         ASSERT_EQ(g2->CellRects().size(), c.cells);
@@ -126,6 +138,23 @@
     EXPECT_EQ(g.width(), 5 + 50 + 40 + 1) << "a single short row still sizes the width";
 }
 
+TEST(ImageGrid, AutoSizeWithNonSquareCells)
+{
+    TPvImageGridView g;
+    g.SetAutoSize(true);
+    g.SetAddType(TPvImageGridViewAddType::addStreamArray);
+    g.SetHorzImageType(TPvImageGridViewHorzImageType::forHorzImageCount);
+    g.SetHorzImageCount(4);
+    g.SetCellWidth(60);
+    g.SetCellHeight(30);
+    GridPictures p(6);
+    g.SetImages(p.images);
+    // The fourth cell ends at 260 and the second row at 70. The margin is the same as for square
+    // cells: a gap of 5 and one extra pixel.
+    EXPECT_EQ(g.width(), (5 + 3 * 65 + 60) + 5 + 1);
+    EXPECT_EQ(g.height(), (5 + 35 + 30) + 5 + 1);
+}
+
 TEST(ImageGrid, HoverHintsClicksAndUnknownIds)
 {
     auto g = grid(200, 6, TPvImageGridViewHorzImageType::forWidth);
@@ -175,6 +204,38 @@
     g->LoadImageFromID(100, &stream);
     EXPECT_TRUE(out.size() > 4);
     EXPECT_FALSE(QImage::fromData(out.mid(4)).isNull());
+}
+
+TEST(ImageGrid, HoverAndClickWithNonSquareCells)
+{
+    // Two cells in a row. Cell 0 covers x from 5 to 64 and y from 5 to 34.
+    auto g = grid(180, 5, TPvImageGridViewHorzImageType::forWidth, 0, {60, 30});
+    g->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(g.get()));
+
+    // The points lie around the corner where the first four cells meet.
+    struct Probe {
+        QPoint point;
+        int index;
+    } probes[] = {
+        {{64, 34}, 0},  // the last pixel of the cell
+        {{65, 34}, -1}, // the gap to the right
+        {{64, 35}, -1}, // the gap below
+        {{70, 34}, 1},
+        {{64, 40}, 2},
+        {{70, 40}, 3},
+    };
+    for (const auto& p : probes) {
+        hover(g.get(), p.point);
+        EXPECT_EQ(g->HotIndex(), p.index) << p.point.x() << "," << p.point.y();
+        EXPECT_EQ(g->CellAt(p.point), p.index) << p.point.x() << "," << p.point.y();
+    }
+
+    // The mouse is still over cell 3.
+    std::vector<int> clicks;
+    g->OnCellClick = [&](int id) { clicks.push_back(id); };
+    QTest::mouseClick(g.get(), Qt::LeftButton, {}, {70, 40});
+    EXPECT_EQ(clicks, std::vector<int>{103});
 }
 
 TEST(ImageGrid, PreviewPanelStaysOverTheCells)
